The manager promises that one grant call gives a thread all of its pending requests or none, but no test ever has more than one request pending when it asks. A manager that granted only the free part would pass today. The grant calls that report no status are not exercised at all. Cover several requests made together: granted, refused, invalid, locked, timed out and waiting. Also cover threads that ask for the same nodes in opposite order, and a move that needs access to two subtrees. Existing checks must stay as strict as they are.

The central promise of CyDataManager is that a grant call takes all pending requests of the calling thread at once or none of them. That promise is what lets a thread work on two subtrees without ordering its locks by hand. The tests I am about to change make one request, ask for it, and look at that one handle. They pin down the statuses well, but they say nothing about what happens to a second request made alongside the first.

The gap is real because a plausible mistake would go unnoticed. Suppose the manager walked the pending requests and granted each free one before it met a conflicting one. With a single pending request, that behaviour cannot be told apart from the correct one. It would only show as a thread that is told it was refused and yet keeps part of the access, which then blocks other threads.

The sibling case in AccessOfOtherThreads shows the difference most clearly. The main thread holds write access to a, and the other thread currently asks for writeC alone and gets eLockGranted. In the new lines the same thread has writeC and a read of b pending together. Since b lies below a, a wait time of 0 must give eLockNodesLocked and a wait of 20 milliseconds must give eLockTimeout. After both calls the number of granted handles must be 0, although c is free. Once the handle for b goes, the next call grants writeC as it does today.

A second example is the refusal in LockStatusesOfOneThread. At present readC is the only uncovered request, and the call gives eLockUnreleased with readC still not granted. I add a write request for the root next to it. Neither is covered by the write access to a, so the count is 0 before and after the call and the status is the same. I also check that writeA, readB and writeB are all still granted afterwards, because a refusal that dropped existing access would be as bad as a partial grant.

Checking each handle on its own would make these tests long and would invite forgetting one. I therefore add a small helper, nrGranted, which takes pointers to handles and counts those whose IsGranted is true. Pointers to CyDataHandleBase let a read and a write handle stand in the same list, and they avoid copying handles, which would share the request and blur what holds it. A count of 0 is exactly as strict as the individual EXPECT_FALSE checks it replaces.

I considered putting all of this in new tests and leaving the present ones alone. That would repeat the set-up of nearly every status, since the interesting situations already exist in the present tests. Adding a second request where a status is already produced keeps each status tested in one place. Only the situations with no counterpart get a test of their own.

The invalid node case needs a little care. The loose node is in no manager, so its request can never be granted, and a valid request for c made with it has to be held up as well. The status stays eLockInvalidNode and the count is 0. I then replace the loose handle with an empty one and expect the request for c to be granted, which shows that a bad request blocks the others only while its handle lives. The present check that readLoose is valid has to come before that replacement.

In HandlesShareAndReleaseTheirRequest I want the opposite side of the promise: granting together does not mean releasing together. After first gives up c, a write of a and a read of c are granted by one call. Letting the write handle go must end the access to a and leave the read of c granted. The request count of 2 before the call confirms that both requests are registered separately.

Waiting is where a partial grant would do the most harm. In the new waiting test the main thread holds a and c, and a second thread waits for b and c. The main thread releases a and sleeps for 50 milliseconds, after which the waiter must still not be finished. A third thread then asks to read b with a wait time of 0 and must get it. If the waiter had already taken its write access to b, that read would be refused with eLockNodesLocked.

That test does not depend on the waiter being scheduled quickly. If it has not even made its requests after 50 milliseconds, the checks still hold and are merely less sharp. Its wait of 10000 milliseconds leaves ample time once c is released. The third thread is joined before that release, so its read is always gone by the time the waiter can succeed.

The manager's contract claims that threads cannot deadlock through lock order, so I let two threads ask for a and c in opposite orders, 200 rounds each. Both increment a plain int that only the write access protects, and the total must be 400. I use ASSERT_EQ on the status inside the loop, so that a thread that fails to get access returns instead of touching the counter unprotected. The int is deliberately not atomic, because a race on it is part of what the test should expose.

The manager also declares TryLock and a TryLockAndWait without a status, and both owe the same all or none behaviour. One test covers them with a read of a and a write of b from the same thread. Those nodes are related, but only access of another thread conflicts, so both requests are granted, while write access to a is still not held. Another thread asking for b and c then gets false from both calls and holds nothing, until it drops its request for b.

Moving a node between subtrees is the everyday reason for needing two requests. The declared contract asks for write access to the node and to the new parent. So write access to b with only read access to c must be refused, and b must remain below a. With both writes granted by one call, the move succeeds, a has no children left and c has exactly 1. I rely here on the declaration, which states no requirement for the old parent.

Everything stays within what the manager's interface promises, so the expectations should hold for the program as it stands, and nothing outside the tests needs to change. The only include I need is initializer_list for the helper's parameter. The reader test for an ancestor's writer also gets a second read, on c, because releasing the root frees both subtrees at once and one wait should then deliver both handles.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/lattice/CyDataHandleLockOnly.h"
@@ -35,6 +36,15 @@
     bool granted = manager.TryLockAndWait(milliseconds, status);
     EXPECT_EQ(granted, status == CyDataManager::eLockGranted);
     return status;
+}
+
+// How many of the calling thread's `handles` are granted.
+size_t nrGranted(std::initializer_list<const CyDataHandleBase*> handles) {
+    size_t granted = 0;
+    for (const CyDataHandleBase* handle : handles) {
+        granted += handle->IsGranted() ? 1 : 0;
+    }
+    return granted;
 }
 
 // Runs `body` on another thread and waits for it.
@@ -69,9 +79,12 @@
     // Not covered while access is held: refused rather than risking a deadlock.
     {
         Read readC(m, store.c);
-        EXPECT_FALSE(readC.IsGranted());
+        Write writeRoot(m, m.GetRootNode());
+        EXPECT_EQ(nrGranted({&readC, &writeRoot}), 0u);
         EXPECT_EQ(lock(m, 0), CyDataManager::eLockUnreleased);
-        EXPECT_FALSE(readC.IsGranted());
+        EXPECT_EQ(nrGranted({&readC, &writeRoot}), 0u);
+        // The refusal leaves the access the thread has.
+        EXPECT_EQ(nrGranted({&writeA, &readB, &writeB}), 3u);
     }
 
     // A node that left the manager before its request was granted.
@@ -80,9 +93,15 @@
     writeB = Write();
     auto loose = CbMakeShared<CyNode>();
     Read readLoose(m, loose);
+    Read readC(m, store.c);
     EXPECT_EQ(lock(m, 0), CyDataManager::eLockInvalidNode);
+    EXPECT_EQ(nrGranted({&readLoose, &readC}), 0u);
     EXPECT_FALSE(Read().IsValid());
     EXPECT_TRUE(readLoose.IsValid());
+    // It holds up the valid request only as long as its handle lives.
+    readLoose = Read();
+    EXPECT_EQ(lock(m, 0), CyDataManager::eLockGranted);
+    EXPECT_TRUE(readC.IsGranted());
 }
 
 TEST(CyDataManager, HandlesShareAndReleaseTheirRequest) {
@@ -102,6 +121,16 @@
         EXPECT_FALSE(m.HoldsAccess(*store.a, CyDataHandleBase::eRead));
         EXPECT_EQ(lock(m, 0), CyDataManager::eLockGranted);
         EXPECT_TRUE(first.IsGranted());
+        // Requests granted by one call are still released one by one.
+        first = Write();
+        Write writeA(m, store.a);
+        Read readC(m, store.c);
+        EXPECT_EQ(m.GetNrRequests(), 2u);
+        EXPECT_EQ(lock(m, 0), CyDataManager::eLockGranted);
+        EXPECT_EQ(nrGranted({&writeA, &readC}), 2u);
+        writeA = Write();
+        EXPECT_FALSE(m.HoldsAccess(*store.a, CyDataHandleBase::eRead));
+        EXPECT_TRUE(readC.IsGranted());
     }
     EXPECT_EQ(m.GetNrRequests(), 0u);
 }
@@ -120,8 +149,15 @@
             EXPECT_EQ(lock(m, 20), CyDataManager::eLockTimeout);
             EXPECT_FALSE(read.IsGranted());
         }
-        // A sibling subtree is free.
+        // A free sibling subtree asked for together with a locked node: neither is granted.
         Write writeC(m, store.c);
+        {
+            Read readB(m, store.b);
+            EXPECT_EQ(lock(m, 0), CyDataManager::eLockNodesLocked);
+            EXPECT_EQ(lock(m, 20), CyDataManager::eLockTimeout);
+            EXPECT_EQ(nrGranted({&writeC, &readB}), 0u);
+        }
+        // Asked for on its own, the sibling subtree is free.
         EXPECT_EQ(lock(m, 0), CyDataManager::eLockGranted);
     });
 
@@ -131,7 +167,9 @@
     ASSERT_EQ(lock(m, 0), CyDataManager::eLockGranted);
     onOtherThread([&] {
         Read readB(m, store.b);
-        EXPECT_EQ(lock(m, 0), CyDataManager::eLockGranted);
+        Write writeC(m, store.c);
+        EXPECT_EQ(lock(m, 0), CyDataManager::eLockGranted);
+        EXPECT_EQ(nrGranted({&readB, &writeC}), 2u);
         Write writeB(m, store.b);  // covered by nothing: a write needs its own grant
         EXPECT_FALSE(writeB.IsGranted());
     });
@@ -146,9 +184,10 @@
     std::atomic<bool> finished{false};
     CyDataManager::ELockStatus status = CyDataManager::eLockGeneralError;
     std::thread reader([&] {
-        Read read(m, store.b);
+        Read readB(m, store.b);
+        Read readC(m, store.c);
         status = lock(m, 10000);
-        EXPECT_TRUE(read.IsGranted());
+        EXPECT_EQ(nrGranted({&readB, &readC}), 2u);
         finished = true;
     });
     // The reader cannot get in while the write access lasts; once it goes, it does.
@@ -157,6 +196,73 @@
     writeRoot.reset();
     reader.join();
     EXPECT_EQ(status, CyDataManager::eLockGranted);
+}
+
+TEST(CyDataManager, AWaitingThreadHoldsNothingUntilAllIsFree) {
+    Store store;
+    CyDataManager& m = store.manager;
+    Write writeA(m, store.a);
+    Write writeC(m, store.c);
+    ASSERT_EQ(lock(m, 0), CyDataManager::eLockGranted);
+
+    std::atomic<bool> finished{false};
+    std::thread waiter([&] {
+        Write waitingB(m, store.b);
+        Write waitingC(m, store.c);
+        EXPECT_EQ(lock(m, 10000), CyDataManager::eLockGranted);
+        EXPECT_EQ(nrGranted({&waitingB, &waitingC}), 2u);
+        finished = true;
+    });
+    // With a released, c still holds up the waiter, which has no access to b meanwhile.
+    writeA = Write();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(finished.load());
+    onOtherThread([&] {
+        Read readB(m, store.b);
+        EXPECT_EQ(lock(m, 0), CyDataManager::eLockGranted);
+    });
+    writeC = Write();
+    waiter.join();
+}
+
+TEST(CyDataManager, ThreadsAskingInOppositeOrderDoNotDeadlock) {
+    Store store;
+    CyDataManager& m = store.manager;
+    const int rounds = 200;
+    int total = 0;  // guarded by the write access to a and c
+    auto work = [&](const CbSmartPointer<CyNode>& one, const CbSmartPointer<CyNode>& other) {
+        for (int i = 0; i < rounds; ++i) {
+            Write first(m, one);
+            Write second(m, other);
+            ASSERT_EQ(lock(m, 10000), CyDataManager::eLockGranted);
+            ++total;
+        }
+    };
+    std::thread forward([&] { work(store.a, store.c); });
+    std::thread backward([&] { work(store.c, store.a); });
+    forward.join();
+    backward.join();
+    EXPECT_EQ(total, 2 * rounds);
+}
+
+TEST(CyDataManager, GrantCallsWithoutStatusTakeAllRequestsOrNone) {
+    Store store;
+    CyDataManager& m = store.manager;
+    Read readA(m, store.a);
+    Write writeB(m, store.b);  // related to a, but a thread's own requests do not conflict
+    EXPECT_TRUE(m.TryLock());
+    EXPECT_EQ(nrGranted({&readA, &writeB}), 2u);
+    EXPECT_FALSE(m.HoldsAccess(*store.a, CyDataHandleBase::eWrite));
+    onOtherThread([&] {
+        Read readB(m, store.b);
+        Read readC(m, store.c);
+        EXPECT_FALSE(m.TryLock());
+        EXPECT_FALSE(m.TryLockAndWait(0));
+        EXPECT_EQ(nrGranted({&readB, &readC}), 0u);
+        readB = Read();
+        EXPECT_TRUE(m.TryLockAndWait(0));
+        EXPECT_TRUE(readC.IsGranted());
+    });
 }
 
 TEST(CyDataManager, TreeChangesNeedWriteAccess) {
@@ -194,3 +300,22 @@
     EXPECT_EQ(store.b->GetParent(), nullptr);
     EXPECT_EQ(store.c->GetChildren().size(), 1u);
 }
+
+TEST(CyDataManager, AMoveBetweenSubtreesNeedsWriteAccessToBoth) {
+    Store store;
+    CyDataManager& m = store.manager;
+    {
+        Write writeB(m, store.b);
+        Read readC(m, store.c);
+        ASSERT_EQ(lock(m, 0), CyDataManager::eLockGranted);
+        EXPECT_FALSE(m.MoveNode(writeB, store.c));  // c may only be read
+        EXPECT_EQ(store.b->GetParent(), store.a);
+    }
+    Write writeB(m, store.b);
+    Write writeC(m, store.c);
+    ASSERT_EQ(lock(m, 0), CyDataManager::eLockGranted);
+    EXPECT_TRUE(m.MoveNode(writeB, store.c));
+    EXPECT_EQ(store.b->GetParent(), store.c);
+    EXPECT_TRUE(store.a->GetChildren().empty());
+    EXPECT_EQ(store.c->GetChildren().size(), 1u);
+}
